The font dialog loses part of a font's style. When it starts on a font object whose style includes underline or strike and the user picks a face, the answered font's style holds only bold, italic or both, so the underline or strike is gone even though the dialog never offered to change it. Please carry those two words over from the selected font into the answer, whether its style is a single word or a block. Bold and italic still follow the user's choice. Where the selected font has neither word, or is no font object, the answer stays as it is today.

The style that request_font answers comes from style_of, and style_of looks at one thing only: the FontFields in the DialogAnswer. It tests font.bold and font.italic, and answers a block of both words, one of the two words, or none. The result is written straight into the answer's "style" field, so anything else the user's font had in its style never reaches the answer.

That matters because a font's style can hold more than bold and italic. The text-format layer treats underline and strike as style words too and leaves them to the widgets, while a DialogAnswer describes its font as family, points, bold and italic. The dialog therefore cannot report underline or strike, and the present code treats that silence as if the user had turned them off. A program that offers to change the font of underlined text loses the underline as soon as the user accepts, even if the same face is picked again.

The right source for the two words is selected, the value the dialog starts on. request_font already reads the starting face from it when is_font_object holds, so taking the undisplayed part of the style from the same object is consistent: the dialog starts on that font, the user changes what is offered, and the rest carries over. I prefer this to reading the style of the font argument, because that argument is the object being filled in, and it is probably often a fresh one with no style of its own.

Extending DialogSpec and DialogAnswer with the two flags is the other obvious way. It would make the module carry values it neither shows nor changes, only to hand them back, and it would alter the seam between the two halves of the back end. Keeping the two flags in a small local struct, KeptStyle, confines the whole matter to the language side.

The moment of reading matters. The dialog runs a loop of its own, and handlers can run in it, so a script may change or drop the selected font while the dialog is open. I read the words before run is called and keep them as two bools. They then describe the font the dialog started on, and no extra cell has to be rooted across the wait.

A style may be one word or a block of words, and I do not want two search paths. kept_style_of makes a small rooted block, appends the cells of a block style or a copy of any other value, and calls block_find_word_position for each word. That function only considers word-kind cells, so a none style simply matches nothing, and without the exact flag it ignores case, which suits words in this language. Comparing the style's type with that of the block just made tells a block from anything else. The field is read after that block exists, and the selected font still refers to its style during the search.

With up to four words to answer, the nested tests on bold and italic in style_of do not scale. I collect the names in a vector in the fixed order bold, italic, underline, strike. An empty vector gives none, a single name gives that word, and two or more give a block. For a font with nothing carried over this reproduces the present answers exactly: none, bold, italic, or [bold italic] in that order. The block stays rooted while the words are made, as it is now, since word_of and the append can both allocate.

Take a selected font with style [bold underline], where the user chooses a bold face without italic. Under the present lines style_of sees bold alone and the answer's style is the word bold. Under the new lines kept.underline is true, the vector holds bold and underline, and the style is [bold underline]. Now take a selected font whose style is the single word underline and a plain face chosen: today the style becomes none, and afterwards it is the word underline, still a word and not a block of one.

Callers can notice one thing: the answered style may now be underline, strike, or a block containing them, where it used to be limited to bold and italic. That happens only when the selected font had those words. Any description of the answer that mentions just bold and italic becomes too narrow and should be widened separately. A cancelled dialog still answers none, because the check on answer.chosen comes before any field is set, and the name and size are written as before.

A test should pin the two examples above, plus a selected style of [underline strike] with a bold italic face, which should give [bold italic underline strike] in that order. It should also check that a selected font with style [bold italic] and a plain choice still answers none, so that bold and italic are not carried over by mistake, and that a selected value of none gives the same styles as today. One more case is worth having: a handler that clears the selected font's style while the dialog is open should not affect the answer.

@@ -2,6 +2,7 @@
 #include "gui/backend-gtk/dialogs.h"
 
 #include <string>
+#include <vector>
 
 #include "datatypes/scalars/integer.h"
 #include "datatypes/series/block-core.h"
@@ -21,6 +22,13 @@
 // The font dialog starts on this face when the selected value is not a font object.
 constexpr const char* kFirstFontFamily = "Courier New";
 constexpr int32_t kFirstFontPoints = 11;
+
+// The style words of the selected font that the dialog neither shows nor changes: the answer
+// carries them over.
+struct KeptStyle {
+  bool underline = false;
+  bool strike = false;
+};
 
 // The OS path a name stands for, absolute (a relative one after the current folder); empty for
 // a value that names no file.
@@ -60,21 +68,39 @@
 // The name is interned and added as a word to the global context.
 Cell word_of(const char* name) { return global_add_word(symbol_intern_cstring(name)); }
 
-// The style of a chosen font: bold, italic, [bold italic] or none.
-Cell style_of(const FontFields& font) {
-  if (font.bold && font.italic) {
-    Cell block;
-    block_make_at(block, 2);
-    // The block is kept as a root while the two words are made and appended, since either step may
-    // allocate.
-    GcRoot<Cell> kept(block);
-    *block_append_fresh_slot(*kept) = word_of("bold");
-    *block_append_fresh_slot(*kept) = word_of("italic");
-    return *kept;
-  }
-  if (font.bold) return word_of("bold");
-  if (font.italic) return word_of("italic");
-  return make_cell(Type::none);
+// The words to carry over from the selected value's style; none of them when it is no font object.
+KeptStyle kept_style_of(const Cell& selected) {
+  KeptStyle kept;
+  if (!is_font_object(selected)) return kept;
+  // A style is one word or a block of words: either is gathered in a block, to be searched alike.
+  Cell block;
+  block_make_at(block, 2);
+  GcRoot<Cell> words(block);
+  const Cell style = object_field(selected, "style");
+  if (cell_type(style) == cell_type(*words)) block_append_cells(*words, style);
+  else block_append_copy(*words, style);
+  kept.underline = block_find_word_position(*words, word_of("underline"), false) >= 0;
+  kept.strike = block_find_word_position(*words, word_of("strike"), false) >= 0;
+  return kept;
+}
+
+// The style of a chosen font with the words carried over: none, one word, or a block of several
+// in the order bold, italic, underline, strike.
+Cell style_of(const FontFields& font, const KeptStyle& kept) {
+  std::vector<const char*> names;
+  if (font.bold) names.push_back("bold");
+  if (font.italic) names.push_back("italic");
+  if (kept.underline) names.push_back("underline");
+  if (kept.strike) names.push_back("strike");
+  if (names.empty()) return make_cell(Type::none);
+  if (names.size() == 1) return word_of(names.front());
+  Cell block;
+  block_make_at(block, static_cast<int64_t>(names.size()));
+  // The block is kept as a root while the words are made and appended, since either step may
+  // allocate.
+  GcRoot<Cell> style(block);
+  for (const char* name : names) *block_append_fresh_slot(*style) = word_of(name);
+  return *style;
 }
 
 void set_field(const Cell& object, const char* name, const Cell& value) {
@@ -124,6 +150,8 @@
   spec.kind = DialogKind::font;
   spec.mono = mono;
   spec.font = is_font_object(selected) ? font_fields(selected) : FontFields{kFirstFontFamily, kFirstFontPoints};
+  // Read before the dialog opens: a handler run in its loop may change the selected font.
+  const KeptStyle kept = kept_style_of(selected);
   const DialogAnswer answer = run(state, spec);
   // Even when a font is chosen, a font value that is not an object answers none.
   if (!answer.chosen || cell_type(*answer_font) != Type::object) return make_cell(Type::none);
@@ -132,7 +160,7 @@
   set_field(*answer_font, "name", string_from_utf8_bytes({reinterpret_cast<const uint8_t*>(family.data()), family.size()}));
   Cell size;
   set_field(*answer_font, "size", *integer_make_at(size, answer.font.points));
-  set_field(*answer_font, "style", style_of(answer.font));
+  set_field(*answer_font, "style", style_of(answer.font, kept));
   return *answer_font;
 }
 
